The KcpMonitor tests never look at `discontinuities()`, the count that tells a consumer that the next frame need not continue the one before. If it stopped moving on a reconnection, or missed frames that a full queue let go, the whole suite would still pass and a decoder would carry on over a gap.

Please cover it. The count should rise when a session is replaced, resumed or kicked, and when a slow consumer loses frames within one session. It should hold still when the same address is set twice and after `close()`. Existing checks stay as they are.

`discontinuities()` is documented as counting the sessions started and the frames their queues let go, so that a consumer knows when the next frame need not continue the last one. The present checks watch everything around it: the camera's `sessionsStarted`, `startRequests` and `stopRequests`, the monitor's `has_stream()` and `link_stats()`. None of them reads the count itself. If it stayed at 0 for the whole life of a monitor, each of these tests would still pass.

That gap matters because the failure would be silent. A decoder fed across a gap probably shows a damaged picture until the next key frame, and nothing in the link's statistics would point to the cause. The contract has two halves, session changes and queue drops, and a regression in either half should break a test.

For session changes I extend the existing tests instead of building new scenarios. They already bring the monitor into the right states: a reconnection after silence, a pull after the session was dropped, a kick, and a closed link. Starting another camera for each of these would repeat the setup and the waiting only to read one more number.

In the reconnection test, `stats` holds the reading taken while the camera was silent. Once media flows again, the count must be at least `stats.sessionsStarted`. I use a lower bound because another session can start between that reading and the end of the test. If three sessions had been started when `stats` was read, a count stuck at 0 or 1 passes today and fails with the new check.

For the dropped session, I sample the count just before `monitor.fetch(0)`, after the quiet stretch, and wait for it to exceed the sample once the pull brings a session back. I don't compare across the quiet stretch itself. The queue may well overflow between the consumer's last request and the drop, so a sample taken near the drop would depend on timing. I poll for the rise, because `has_stream()` turning true need not coincide with the moment the count is raised.

Setting the same address twice is the case where the count must not move. The queue there holds 100 frames, the source runs at 50 frames a second and the consumer keeps fetching, so the 800 ms wait cannot fill the queue even if the consumer stalls for all of it, provided each picture queues one frame. Equality is therefore a fair check. After `monitor.kick()` the camera reports its second session, possibly before the client has handled the reply, so the rise is awaited with `eventually` rather than read at once.

After `close()`, the loop pokes the monitor four times with `kick()` and `touch()`. I take the count before the loop and compare it after each 400 ms pause. Checking on every round costs nothing and shows which poke disturbed a closed link, whereas a single check at the end would only show that one of them did.

Queue drops have no scenario yet, so they need a test of their own. A monitor with a capacity of 5 fetches one frame and then stops asking. At 50 frames a second the queue fills in about 100 ms, and three frames should be lost long before the 1500 ms limit. That limit also stays under the 2000 ms after which the stream-break watchdog drops an unused session, so the rise is seen while the first session is still open. The test confirms this by requiring exactly one started session, both from the client's counts and from the camera's.

The order of the readings matters here, because the queue goes on dropping frames while the test reads. I read the count before the starting value of `framesDropped`, and I read the statistics before the count they are compared with. Both numbers only grow, so each comparison holds whatever happens between two calls. With one session and three dropped frames the count must be at least 4. An implementation that counted only sessions would return 1 and fail.

Finally, the test kicks the monitor with those drops already on record. The count then has to cover two sessions plus every dropped frame, including those of the queue that is gone. With the same three drops and none since, that means at least 5. Forgetting the old queue's drops leaves the count short by that amount for good, and polling cannot hide it, because each poll compares against a fresh `framesDropped`. The same poll requires `framesDropped` itself not to fall below the earlier reading, so losing the drops from both numbers is caught as well. All of this uses calls that `KcpMonitor` and `MediaCamera` already offer, so only the tests change.

@@ -214,6 +214,9 @@
     int before = consumer.frames();
     EXPECT_TRUE(eventually([&] { return consumer.frames() > before + 10; }, 5000));
     EXPECT_EQ(monitor.link_stats().attemptsWithoutMedia, 0u);
+    // The consumer can tell that its frames do not continue the earlier ones:
+    // every session started by the time of the last reading has been counted.
+    EXPECT_GE(monitor.discontinuities(), stats.sessionsStarted);
 }
 
 TEST(KcpMonitor, CountsWhatTheReceiverLostAndGotAgainOnALossyLink) {
@@ -236,6 +239,42 @@
     EXPECT_GT(share, 0.03);
     EXPECT_LT(share, 0.25);
     EXPECT_EQ(stats.attemptsWithoutMedia, 0u);
+}
+
+// A consumer that falls behind loses the oldest frames within one session: the
+// count of discontinuities tells it so, although no session was replaced.
+TEST(KcpMonitor, FramesLostToAFullQueueCountAsDiscontinuities) {
+    auto camera = start_camera();
+    camera->setVideoSource(std::make_shared<camsim::PatternVideoSource>(500, 5000, 7, 50));
+    const int capacity = 5;
+    KcpMonitor monitor(camera->commandPort(), capacity);
+    monitor.set_address("127.0.0.1");
+    ASSERT_TRUE(eventually([&] { return monitor.fetch(100) != nullptr; }, 5000));
+    const uint64_t before = monitor.discontinuities();
+    EXPECT_GE(before, 1u); // the session itself
+    const uint64_t droppedBefore = monitor.link_stats().framesDropped;
+
+    // Nobody fetches for a moment, but for less than the 2000 ms after which
+    // the session would be dropped.
+    ASSERT_TRUE(eventually(
+        [&] { return monitor.link_stats().framesDropped >= droppedBefore + 3; }, 1500));
+    const MediaLinkStats stats = monitor.link_stats();
+    EXPECT_GE(monitor.discontinuities(), before + 3);
+    EXPECT_GE(monitor.discontinuities(), stats.sessionsStarted + stats.framesDropped);
+    EXPECT_LE(monitor.frame_count(), capacity);
+    EXPECT_EQ(stats.sessionsStarted, 1u);
+    EXPECT_EQ(camera->counters().sessionsStarted, 1u);
+    EXPECT_TRUE(monitor.fetch(0) != nullptr); // the newest frames are still there
+
+    // A new session adds to the count and keeps what the old queue let go.
+    monitor.kick();
+    ASSERT_TRUE(eventually([&] { return monitor.link_stats().sessionsStarted == 2; }, 3000));
+    EXPECT_TRUE(eventually(
+        [&] {
+            const uint64_t dropped = monitor.link_stats().framesDropped;
+            return dropped >= stats.framesDropped && monitor.discontinuities() >= dropped + 2;
+        },
+        3000));
 }
 
 TEST(KcpMonitor, DropsTheSessionWhenTheConsumerStopsAsking) {
@@ -258,8 +297,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(camera->counters().startRequests, starts);
     // ... until the next pull.
+    const uint64_t breaks = monitor.discontinuities();
     monitor.fetch(0);
     EXPECT_TRUE(eventually([&] { return monitor.has_stream(); }, 3000));
+    // The resumed session does not continue the dropped one.
+    EXPECT_TRUE(eventually([&] { return monitor.discontinuities() > breaks; }, 3000));
 }
 
 TEST(KcpMonitor, SameAddressTwiceDoesNotReconnect) {
@@ -269,14 +311,17 @@
     Consumer consumer(monitor);
     monitor.set_address("127.0.0.1");
     ASSERT_TRUE(eventually([&] { return consumer.frames() > 10; }, 5000));
+    const uint64_t breaks = monitor.discontinuities();
     monitor.set_address("127.0.0.1");
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     EXPECT_EQ(camera->counters().sessionsStarted, 1u);
     EXPECT_EQ(camera->counters().stopRequests, 0u);
+    EXPECT_EQ(monitor.discontinuities(), breaks); // the frames run on
 
     // kick replaces the session at once.
     monitor.kick();
     EXPECT_TRUE(eventually([&] { return camera->counters().sessionsStarted == 2; }, 3000));
+    EXPECT_TRUE(eventually([&] { return monitor.discontinuities() > breaks; }, 3000));
     // stop drops it and tells the camera.
     consumer.stop();
     monitor.stop();
@@ -316,10 +361,12 @@
 
         // The consumer keeps asking, and the program pokes the link: nothing
         // starts a session.
+        const uint64_t breaks = monitor.discontinuities();
         for (int i = 0; i < 4; i++) {
             monitor.kick();
             monitor.touch();
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            EXPECT_EQ(monitor.discontinuities(), breaks);
         }
         EXPECT_EQ(camera->counters().startRequests, closed.startRequests);
         EXPECT_FALSE(monitor.has_stream());
